When one of the tests that compares a large CSV result file with its wanted text fails, the output says little more than that the comparison is false. Two checks that a folder is empty have the same problem: they do not say what was left there. Finding the cause then means rerunning by hand.

Such a failure should name the first line that differs and show it as it is and as it should be, without printing the whole file. A folder that should be empty should have its leftover names listed. The checks must stay at least as strict as today.

Three checks here compare a whole CSV file with the text it should hold, and all three do it with a plain `==` inside `EXPECT_TRUE`. When that comparison fails, GoogleTest has only a bool to print, so the output is the expression, "Actual: false" and "Expected: true". Nothing says which row is wrong, and that is the first thing anyone needs to know about a file of many rows.

Two of the three also compare `got.size()` with `want.size()` first. That helps a little when rows are lost or doubled, because both byte counts are printed. It says nothing when two rows swap places or a digit changes, because the sizes then agree and only the bare false remains. The third check, after the thread faults are reset, compares `read(dir_ / "scored.csv")` with `data.csv()` directly and does not even give the sizes.

The two `EXPECT_TRUE(entries().empty())` checks have the same weakness in a smaller form. They assert that a table closed without a define, or a scored file whose write failed, leaves nothing in the folder. If something is left, its name is the whole clue: a temporary name points to a missing cleanup, while a final name points to a commit that should not have happened. Today the output shows neither.

The obvious repair for the file comparisons is `EXPECT_EQ(got, want)`, but I think `EXPECT_TRUE` was probably chosen to avoid it. On a mismatch, `EXPECT_EQ` prints both strings whole, and it may try to work out a line difference between them as well. For a text of tens of thousands of rows that buries the useful line in the log. I want a message whose size does not depend on the size of the file.

So I write a small predicate, `same_text`, that returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, and its message is printed beside the failed expression. The call sites stay one line long, and the predicate can be tested by itself, because a failed result is just a value with a `message()`. A custom macro or a matcher would do the same job with more machinery.

Equality is decided by `got == want` before anything else, so the verdict is exactly the one the present lines give. The separate size comparison goes into it: equal strings have equal sizes, so no file can pass now that failed before. Both byte counts still appear at the start of the failure message, so that information is not lost for the two checks that print it today.

To find the place, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one text is shorter. A loop over the line feeds of `want` then counts lines up to that byte. The two texts are identical before it, so the start of the line found in `want` is also the start of the line in `got`, and one offset serves both.

Take the wanted text `Node,Rule`, `0,a`, `1,"x,y"`, each line ended by CRLF, which is 25 bytes, and a file in which the second line reads `0,b`. Under the present lines the sizes match at 25 and the only failure says that `got == want` is false. Under the new ones the message reads "25 bytes, 25 wanted; line 2 differs from its byte 3 on", followed by both versions of that line.

If the same file loses its last row, it has 16 bytes. Today the size check reports 16 against 25 and the comparison reports false, which leaves the reader to guess where the row went missing. The new message names line 3 from its byte 1 on, gives "the end of the file" for what was read and shows the `1,"x,y"` line as wanted. An extra row at the end is the mirror case: there the wanted side is at its end.

Lines are shown through `::testing::PrintToString`, which puts quotes around them and escapes the carriage return and the line feed. That matters for CSV, because a lost carriage return would otherwise look identical on a terminal. The quotes of a quoted field are escaped as well, so the shown line reads like a C++ string literal.

A broken file may hold no line feed at all, and then its "line" is the entire file. `shown_line` therefore stops at `kLineShown`, 120 bytes, and adds " ..." after the closing quote when it has cut something. If the first difference lies further along than that, the excerpt does not reach it, but the message still gives its byte position in the line. I accept that, since a CSV row of these tables is probably much shorter than 120 bytes.

The count is of physical lines, not of CSV records. A quoted field containing a line break would make the two differ, so the message says "line" and never "row". For a person opening the file in an editor, the physical line is the more useful number anyway.

For the folders no helper is needed. Comparing `entries()` with an empty `std::vector<std::string>` by `EXPECT_EQ` is the same condition as `empty()`, and GoogleTest then prints the names it finds. The check after `sink->close(5, sink->close_context)` and the one at the end of each failed scored file both take this form.

The predicate deserves its own test, because a wrong message would appear only when something else is already broken. It should pin equal texts, including two empty ones, then the exact message for a changed cell, a lost last row, a file that stops inside a line and a row too many. A file of 5000 letters without a line end should pin the cut at `kLineShown`. The expected messages are spelled out in full, so an error of one in the line or byte number fails the test.

@@ -301,6 +301,76 @@
                    static_cast<std::int32_t>(p.text.size()), 0, p.number});
   }
   return out;
+}
+
+// The most bytes of a line that a message shows.
+constexpr std::size_t kLineShown = 120;
+
+// The line of `text` that starts at `start`, as a message shows it: in
+// quotes, its line end escaped, cut when it is long.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const std::size_t line_feed = text.find('\n', start);
+  const std::size_t length = (line_feed == std::string::npos ? text.size() : line_feed + 1) - start;
+  const std::string shown =
+      ::testing::PrintToString(text.substr(start, std::min(length, kLineShown)));
+  return length > kLineShown ? shown + " ..." : shown;
+}
+
+// Whether a large file holds the text wanted; else the sizes and the first
+// line that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second - want.begin());
+  // The texts are the same before `at`, so that its line starts at the same
+  // byte in both.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t end = want.find('\n'); end < at; end = want.find('\n', start)) {
+    start = end + 1;
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " wanted; line " << line
+         << " differs from its byte " << at - start + 1 << " on\n  got:  " << shown_line(got, start)
+         << "\n  want: " << shown_line(want, start);
+}
+
+// The message of a large file that is not as wanted: the place of the first
+// difference and its line in both texts, whichever of them ends first.
+TEST(SameText, TheFirstLineThatDiffersIsTold) {
+  const std::string want = "Node,Rule\r\n0,a\r\n1,\"x,y\"\r\n";
+  EXPECT_TRUE(same_text(want, want));
+  EXPECT_TRUE(same_text("", ""));
+  const auto told = [&want](const std::string& got) {
+    const ::testing::AssertionResult result = same_text(got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // A changed cell in a file of the same size.
+  EXPECT_EQ(told("Node,Rule\r\n0,b\r\n1,\"x,y\"\r\n"),
+            "25 bytes, 25 wanted; line 2 differs from its byte 3 on\n"
+            R"(  got:  "0,b\r\n")" "\n"
+            R"(  want: "0,a\r\n")");
+  // The last row lost, and a file that stops inside it.
+  EXPECT_EQ(told(want.substr(0, 16)),
+            "16 bytes, 25 wanted; line 3 differs from its byte 1 on\n"
+            "  got:  the end of the file\n"
+            R"(  want: "1,\"x,y\"\r\n")");
+  EXPECT_EQ(told(want.substr(0, 20)),
+            "20 bytes, 25 wanted; line 3 differs from its byte 5 on\n"
+            R"(  got:  "1,\"x")" "\n"
+            R"(  want: "1,\"x,y\"\r\n")");
+  // A row too many.
+  EXPECT_EQ(told(want + "2,a\r\n"),
+            "30 bytes, 25 wanted; line 4 differs from its byte 1 on\n"
+            R"(  got:  "2,a\r\n")" "\n"
+            "  want: the end of the file");
+  // A file without line ends is not shown whole.
+  EXPECT_EQ(std::string(same_text(std::string(5000, 'a'), "a\n").message()),
+            "5000 bytes, 2 wanted; line 1 differs from its byte 2 on\n  got:  \"" +
+                std::string(kLineShown, 'a') + "\" ...\n  want: \"a\\n\"");
 }
 
 using TableFiles = ResultDir;
@@ -432,9 +502,7 @@
               GX_OK);
   }
   ASSERT_EQ(sink->close(0, sink->close_context), GX_OK) << files.error();
-  const std::string got = read(dir_ / "00-nodes.csv");
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(same_text(read(dir_ / "00-nodes.csv"), want));
   const auto doc = nlohmann::json::parse(read(dir_ / "00-nodes.json"));
   EXPECT_EQ(doc["rows"], kRows);
   EXPECT_EQ(doc["columns"][0]["underscore_missing"], false);
@@ -470,7 +538,7 @@
   host::TableFiles files(dir_);
   const ResultSink* sink = files.sink();
   EXPECT_EQ(sink->close(5, sink->close_context), GX_OK);
-  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 
   { std::ofstream(dir_ / "00-nodes.csv") << "earlier\n"; }
   host::faults().result_write.arm(1, "00-nodes.csv");
@@ -597,10 +665,7 @@
       ASSERT_EQ(scored.close(), GX_OK);
       ASSERT_EQ(scored.commit(), "");
     }
-    const std::string got = read(dir_ / "scored.csv");
-    const std::string want = data.csv();
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(same_text(read(dir_ / "scored.csv"), data.csv()));
   }
 }
 
@@ -621,7 +686,7 @@
     }
     EXPECT_GE(host::faults().thread_create.calls(), first);
     host::reset_faults();
-    EXPECT_TRUE(read(dir_ / "scored.csv") == data.csv());
+    EXPECT_TRUE(same_text(read(dir_ / "scored.csv"), data.csv()));
   }
 }
 
@@ -645,7 +710,7 @@
     EXPECT_EQ(status, GX_OUTPUT_WRITE_FAILED);
     EXPECT_NE(scored.commit(), "");
     EXPECT_NE(scored.error().find("No space left"), std::string::npos) << scored.error();
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{});
     host::reset_faults();
   }
 }
